A demo saved with "namedemo heat" ends up as "@demos/heat.dvdemo", but picking "heat" for playback does not find it, because the picked name is used exactly as typed. Users have to spell out the folder and the ending that the game chose for them.

Let a bare demo name, with or without ".dvdemo", play the saved demo of that name. In practice, a demo of that name in the track's own folder should come first, so "lastlap" works too. Names with a location, files in the working directory, names that match nothing and an empty pick must give what they give today.

playback_demo_path returns any non-empty picked name unchanged. Only when nothing is picked does it choose a file itself: the track's fast lap in practice, and DEMO_DEFAULT_PATH otherwise. A picked "heat" therefore goes on as "heat", which is a path relative to the working directory. Saved demos are not normally there, so the playback that follows probably fails to open anything.

The saving side is friendlier. The "namedemo" command takes a plain name, adds ".dvdemo" unless the name already ends so, and puts the file under "@demos/". The user never types the folder or the ending when saving, yet has to know both when playing. The missing piece is the reverse mapping, and it belongs in playback_demo_path, because that function already decides which file a playback opens.

I only want to interpret names that carry no location. A name that starts with "@" or contains a path separator already says where the file is, so it returns unchanged before any lookup. That keeps "/tmp/x.dvdemo" returning "/tmp/x.dvdemo", as callers expect today. I count the backslash as a separator too, since "namedemo" refuses path separators and such a name is unlikely to be one it produced.

A bare name can still be a real file in the working directory, and that works today, so it has to keep precedence over the saved demos. The check goes through file_exists, so it asks the same data layer that playback reads from. One trap is that opening a directory for reading can succeed on Linux. A folder called "heat" beside the game would then hide the saved demo "heat", although a folder can never be played. A small stat check for directories removes that case, and sys/stat.h is already included.

For the lookup itself, the ending is added only when it is missing, so "heat" and "heat.dvdemo" lead to the same file. In practice I try the track's folder first, because the laps recorded there are the ones a practising rider most likely means. "@demos/" comes second. Outside practice I leave the track folder out: a demo's header names its own track, so the track argument says little about which demo the user wants. An empty or null track also skips that step, since it would produce a path with no folder name in it.

When neither folder has the demo, playback_demo_path returns the picked name exactly as typed. The alternative is to return the "@demos/" path anyway, but then a mistyped name would turn into a path the user never wrote, and callers would get a different string than they get now for a missing file. Falling back to DEMO_DEFAULT_PATH would be worse, because it would silently play some other race. Returning the input keeps the failure where it is today.

Take picked "heat" with practice false, no file "heat" in the working directory, and "@demos/heat.dvdemo" present. The present lines return "heat". The new lines find no location in the name, find nothing to open under "heat" itself, build "heat.dvdemo", see that "@demos/heat.dvdemo" exists and return that path. If the saved demo is absent as well, both the present and the new lines return "heat".

Now take picked "lastlap" with practice true and track "mx1", where "@mx1/lastlap.dvdemo" exists. Today the result is "lastlap". With the lookup, it is "@mx1/lastlap.dvdemo", even if somebody has also saved a "@demos/lastlap.dvdemo". With practice false, the same name gives the "@demos/" file if there is one, and plain "lastlap" otherwise. The result is always an ordinary data-file name, so it can be passed on like the names this function already builds. A short "default" becomes "@demos/default.dvdemo", which recording_allowed_while_playing can then recognise as the file a recording would overwrite.

I could put the lookup into resolve instead, since it already turns names into paths. However, that function deals with "@" names on the file system, and it should not start guessing folders and endings for names whose meaning is already settled. The function's signature stays as it is, so no caller has to change. The added cost is at most three attempts to open a file each time a bare name is picked, which does not matter for something done once per playback.

Tests should write a demo under "@demos/" in a temporary home directory and check that the name resolves with and without the ending. They should also pin down that the track's folder wins in practice and is ignored outside it, that a file in the working directory wins over a saved demo, and that a directory of the same name does not. Finally, an unknown bare name must come back unchanged, and the existing expectations for absolute, null and empty picks must keep holding.

@@ -3,13 +3,15 @@
  * begin_practice_lap opens the track's fast lap as the ghost and starts recording the last lap.
  * end_practice_lap closes both and promotes the last lap through copy_demo_file, which replaces
  * its target by renaming a temporary. same_demo_file guards playback against recording over its
- * own file, and rewind_timing trims gate passes after a rewind.
+ * own file, and rewind_timing trims gate passes after a rewind. playback_demo_path also accepts the
+ * bare name of a saved demo, the way the "namedemo" command takes it, and finds the file it means.
  */
 #include "replay/demo_modes.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/datafile.h"
@@ -21,6 +23,10 @@
 const char* const FAST_LAP_DEMO = "fastlap.dvdemo";
 
 namespace {
+
+// Where "namedemo" puts a demo, and the ending it gives the file.
+const char* const SAVED_DEMO_FOLDER = "@demos/";
+const char* const DEMO_SUFFIX = ".dvdemo";
 
 // The file system path a name stands for: "@" names in the first search
 // directory that holds them (the home directory when none does).
@@ -45,14 +51,53 @@
   return true;
 }
 
+bool is_directory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a name that gives no location: neither an "@" name nor a path with a folder in it.
+bool is_bare_name(const char* name) {
+  return name[0] != '@' && !strpbrk(name, "/\\");
+}
+
+// The name with the demo ending, which is added unless the name already has it.
+std::string with_demo_suffix(const std::string& name) {
+  const size_t length = strlen(DEMO_SUFFIX);
+  if (name.size() >= length && name.compare(name.size() - length, length, DEMO_SUFFIX) == 0) return name;
+  return name + DEMO_SUFFIX;
+}
+
+// The "@" name of the demo a bare name stands for, or "" when there is none.
+std::string find_bare_name(const char* name, bool practice, const char* track) {
+  std::string file = with_demo_suffix(name);
+  // In practice the laps in the track's folder come before the saved demos.
+  if (practice && track && track[0]) {
+    std::string lap = track_demo_path(track, file.c_str());
+    if (file_exists(lap.c_str())) return lap;
+  }
+  std::string saved = SAVED_DEMO_FOLDER + file;
+  if (file_exists(saved.c_str())) return saved;
+  return "";
+}
+
 }  // namespace
 
 std::string track_demo_path(const char* track, const char* file) {
   return std::string("@") + (track ? track : "") + "/" + file;
 }
 
+// A picked name with a location is used as it stands. A bare name is looked up among the demos, and
+// comes back unchanged when none matches, so that opening it fails on the name the user typed.
 std::string playback_demo_path(const char* picked, bool practice, const char* track) {
-  if (picked && picked[0]) return picked;
+  if (picked && picked[0]) {
+    if (!is_bare_name(picked)) return picked;
+    // A file in the working directory wins over the demos; a directory there cannot be played, but
+    // opening it for reading may succeed, so it is ruled out separately.
+    if (file_exists(picked) && !is_directory(picked)) return picked;
+    std::string found = find_bare_name(picked, practice, track);
+    return found.empty() ? std::string(picked) : found;
+  }
   if (practice) return track_demo_path(track, FAST_LAP_DEMO);
   return DEMO_DEFAULT_PATH;
 }
